Several loot roll checks accept results they should reject. In the table of chances and bonuses, a missed roll passes however many random numbers it takes, and a successful roll passes whatever item it yields. The catalogues holding one kind of item check only the kind, not which item comes out or at what level. A thief's own chance and the lower side of its cap are not tried in a roll, and nothing probes close to the armour share. Please tighten these checks, because a shifted draw or wrong pick changes what players receive.

The weakest line is the last one in the loop over the chance table, EXPECT_TRUE(!c.drops || random.Exhausted()). For a row that expects a miss, !c.drops is already true, so the condition holds whatever the generator did. The only other check there compares drops.size() with 0 or 1. A miss is therefore tested only for returning no item, although the comment claims that it takes the chance draw and leaves the rest of the script unused. That claim is what matters, because an extra draw on a miss shifts the random numbers for the bodies that follow.

Take the row for a thief with both bonuses at 3 and a draw of 0.1. If Loot::Roll drew the level before comparing the chance, drops would still be empty, and the present lines would pass. With the new lines the recorded calls must equal a single float call, so an additional integer call fails the row. For a row that drops, the expected calls are a float, an integer below 3, a float and an integer below 2. This is the order of chance, level, share and index.

I could fix the miss case by asserting only that the script is not exhausted. That is too weak, because a miss that consumes one integer still leaves another integer and a float behind. Comparing ScriptedRandom::Calls() with an exact list covers the number, the order and the bounds of the draws in one assertion. I still keep the exhaustion check, now as an equality with c.drops, so it says something about both outcomes.

The same loop also ignores which item drops. Its inputs are fixed apart from the body, the bonuses and the chance draw: stage 1, integers 0 and 0, and 0.9 as the second float. A success should therefore give a staff at level 0, and index 0 among the staffs with a spell should be soul_bolt. The size check accepts any Drop at all. I compare the whole vector instead, which still covers the size and adds the kind, id and enhancement. This applies to the base as well, since it is not a boss and draws a level like a soldier.

The thief is covered on one side only, by the row in which 0.1 misses. That row would also pass if the thief's chance in a roll were far too low. I add a row in which 0.0999 drops under the same bonuses, so the cap is bracketed. Two more rows without bonuses bracket the thief's own chance: 0.0499 drops and 0.05 misses. The catalogue's default specialDropChance is 0.05 and its soldierDropCap is 0.1, and a draw equal to the chance counts as a miss.

The test for a single kind of item has a similar gap. It calls Loot::Pick with enhancement 1 and compares only drop->kind. With staffs only and a scripted index of 0, a result of bone_mend at level 0 would pass today as long as the kind and the draw bound were right. Holding a complete Drop in each case requires soul_bolt at level 1 for staffs and sage_hood at level 1 for armour. The existing assertion on the single integer call remains, because it is what proves that no share float is drawn.

The share itself deserves a test of its own. The catalogue's default armorShare is 0.55, so I script 0.5499 and 0.5501 with index 1. The first should give bat_boots from three pieces of armour, and the second bone_mend from two usable staffs, both at level 4. I choose values close to the share on either side and not 0.55 itself, since this test is about where the split lies and not about how equality is treated. Calling Loot::Pick directly leaves out the chance and the level, so a failure points at the choice of item.

Everything here rests on types that Loot.h and the test support already provide. Drop and ScriptedRandom::Call both have equality and a PrintTo, so failed comparisons show readable values. Nothing in Loot needs to change. These expectations describe the existing draw order, and someone who later moves a draw on purpose will have to update them, which is the intended effect.

@@ -108,6 +108,9 @@
       {"bonuses make 0.06, above", 's', 0.5f, 1, 0.061f, false},
       {"0.32 is cut to the cap", 's', 3, 3, 0.0999f, true},
       {"0.32 is cut to the cap, above", 's', 3, 3, 0.1f, false},
+      {"thief just below 0.05", 't', 0, 0, 0.0499f, true},
+      {"thief at 0.05", 't', 0, 0, 0.05f, false},
+      {"a thief drops just below the cap", 't', 3, 3, 0.0999f, true},
       {"a thief is capped like a soldier", 't', 3, 3, 0.1f, false},
       {"the base with luck always drops", 'b', 0, 1, 0.99999994f, true},
       {"the base without luck", 'b', 0, 0, 0.5f, false},
@@ -117,10 +120,18 @@
     const Combatant* body = c.body == 's' ? Soldier() : c.body == 't' ? Thief() : Base();
     ScriptedRandom random({0, 0}, {c.draw, 0.9f});
     const auto drops = Roll({body}, 1, Bonus(c.drop, c.luck), random);
-    EXPECT_EQ(drops.size(), c.drops ? 1u : 0u);
-    // A miss takes the chance draw and leaves the rest of the script unused, so only a drop can be
-    // asked to have used up everything.
-    EXPECT_TRUE(!c.drops || random.Exhausted());
+    // Every drop here is the same one: level 0 on stage 1, then 0.9 for a staff and index 0. A miss
+    // stops after the chance draw and leaves the rest of the script unused.
+    using Call = ScriptedRandom::Call;
+    std::vector<Drop> expected;
+    std::vector<Call> calls{{'f', 0}};
+    if (c.drops) {
+      expected.push_back(Drop{ItemKind::Staff, "soul_bolt", 0});
+      calls.insert(calls.end(), {{'i', 3}, {'f', 0}, {'i', 2}});
+    }
+    EXPECT_EQ(drops, expected);
+    EXPECT_EQ(random.Calls(), calls);
+    EXPECT_EQ(random.Exhausted(), c.drops);
   }
 }
 
@@ -174,13 +185,34 @@
   EXPECT_EQ(drops[0], (Drop{ItemKind::Staff, "bone_mend", 2}));
 }
 
+TEST_F(LootTest, ShareDrawDecidesTheKindOfItem) {
+  // The armour share is 0.55: a draw just below it gives armour, one just above it a staff. The
+  // index is then drawn among the items of that kind alone.
+  struct Case {
+    const char* name;
+    float share;
+    Drop drop;
+    int bound;
+  } cases[] = {{"just below the share", 0.5499f, Drop{ItemKind::Armor, "bat_boots", 4}, 3},
+               {"just above the share", 0.5501f, Drop{ItemKind::Staff, "bone_mend", 4}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random({1}, {c.share});
+    const auto drop = Loot::Pick(catalog, random, 4);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(*drop, c.drop);
+    EXPECT_EQ(random.Calls(), (std::vector<ScriptedRandom::Call>{{'f', 0}, {'i', c.bound}}));
+  }
+}
+
 TEST_F(LootTest, OneKindOfItemNeedsNoShareDraw) {
   struct Case {
     const char* name;
     bool staffs, armor;
-    ItemKind kind;
+    Drop drop;
     int bound;
-  } cases[] = {{"staffs only", true, false, ItemKind::Staff, 2}, {"armour only", false, true, ItemKind::Armor, 3}};
+  } cases[] = {{"staffs only", true, false, Drop{ItemKind::Staff, "soul_bolt", 1}, 2},
+               {"armour only", false, true, Drop{ItemKind::Armor, "sage_hood", 1}, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Data::ItemCatalog only = catalog;
@@ -189,7 +221,7 @@
     ScriptedRandom random({0});
     const auto drop = Loot::Pick(only, random, 1);
     ASSERT_TRUE(drop.has_value());
-    EXPECT_EQ(drop->kind, c.kind);
+    EXPECT_EQ(*drop, c.drop);
     // The single integer call proves that no share float was drawn, and its bound counts only
     // items that can drop.
     EXPECT_EQ(random.Calls(), (std::vector<ScriptedRandom::Call>{{'i', c.bound}}));
